The stored-result tests cannot tell one calculation from another, because every stand-in result carries the same figure. A stale file from an earlier run, or one belonging to a different project, would therefore pass. Please cover the situations with more than one calculation: a later one over an earlier one, a failed one, one overtaken by an edit while an older result is already stored, one during which only the customer name changes, and two projects with results of their own. The restart table should also check the input stamp directly after the edit in each case.

The stand-in for the pipeline, `smallResult`, builds a result with the project it was given and a fixed `kwp` of 7.25. The comment above that value calls it the mark by which the tests recognise this result. That works as long as a test runs one calculation, but it says nothing once there are two. If a test calculates twice and then restarts, it reads 7.25 whether the file on disk comes from the first run or the second.

This matters because the file is the whole point of the feature. A stored result that is never replaced, or that is replaced by an answer which should have been dropped, shows the user figures from the wrong calculation. With a single mark, a check on `kwp` proves only that some result came back, not that it is the right one.

So the first step is to make the mark a parameter. `smallResult` and `smallTask` take a `kwp` that defaults to 7.25, which leaves the present calls of `smallTask()` with the value they have now. A test with a second calculation passes 8.5. Both numbers are exact in binary, so comparing them after a round trip through JSON text is safe.

An example shows the difference. Today two calls of `calculate()` followed by `restart()` give 7.25 if the second file replaced the first, and also 7.25 if it did not. With `calculate()` followed by `calculate(smallTask(8.5))`, a restart must give 8.5, and a file left over from the first run gives 7.25 and fails. The inputs stay the same between the two runs on purpose: the stamp cannot separate the two results, so only the mark can.

The overtaken answer is the next case. The present test starts from a project that has no stored result and checks that no file appears and that the folder is missing or empty. That check is right and stays. It does not cover the more common situation, though, in which the project was calculated before and a file is already there.

For that situation I want a test that calculates once, reads the file's text, and then runs a second calculation marked 8.5 while an input changes. Afterwards the text must be unchanged and the folder must hold exactly one file. Comparing the text is stricter than comparing `kwp`, since it also covers the stamp. After a restart there must be no result and `resultOutdated` must be true, because the file that remains belongs to the inputs before the edit.

Both overtaken tests need the same sequence: start a calculation held at a gate, wait until `calculating` is true, make the edit, open the gate, and work the dispatcher until the callback has fired. I move that sequence into the fixture and let it take the edit as a function. The order is delicate, and the comment explaining why the gate is needed belongs beside the one copy of it. The existing test keeps its three checks and becomes much shorter.

With the edit as a parameter, the opposite case costs little. Changing the customer name goes through `editCustomer`, which reports the change without asking for a new calculation. The program installs an answer as long as no change that needs a new calculation came in, and it keeps such an answer for the next start. The test therefore expects 7.25 right after the answer and again after a restart, and the result's project must carry the new name. Without this case, a program that dropped every answer after any edit at all would satisfy both overtaken tests.

A failed calculation needs an error to look at, while `calculate()` insists on an empty error text. I split it: one helper runs the calculation to its end and hands the error text out, and `calculate()` calls that helper and keeps its assertion. Because the inner helper contains a fatal assertion, `calculate()` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a time-out would return from the inner function only and the outer one would carry on. The failure test checks only that the error text is not empty, because the exact wording is not what it is about. The earlier 7.25 must still be current, both at once and after a restart.

Two projects make the last group. The test calculates the first with 7.25, creates a second example project, changes its city, calculates it with 8.5, and then opens the two in turn. Each must show its own mark. The city change is deliberate: two example projects could have equal inputs, and I do not want the test to rest on what happens to a result in memory in that case. The table in the restart test already treats the city as an input.

At the end of that test I delete the first project and check that its file is gone while the other project's file remains. The present deletion test has only one result in play, so removing too much would go unnoticed there. I leave that test's own checks as they are, and it only takes the file's path from the shared helper.

The restart table can be sharper as well. It decides through `kept` whether the result returns after a restart, but a mismatch there could come from the save, the start or the stamp. Taking `calculationInputStamp` before `c.edit` and comparing it afterwards separates these. For the customer name the stamps must be equal, and for the commissioning date they must differ. When a case fails, the reader then sees at once whether the stamp itself is at fault.

The checks that a result is present, current and carries a given mark recur often enough for one fixture helper. In the variant naming test the part after the restart checks presence and the outdated flag but not the figure, so using the helper there adds the 7.25. In the reopening test it adds the check that the result is not outdated. I do not use the helper where a test goes on to dereference `lastResult`, unless an assertion in that test's own body comes first, because a fatal failure inside a helper does not stop its caller.

I considered writing the result files by hand to set up these states, as the damaged-file test does. That would tie more tests to the layout of the file and skip the path that produces it. Running real calculations with different marks covers the writing, the replacing and the dropping together. Apart from new tests and helpers, the file needs only two more standard headers, one for `std::distance` and one for `std::runtime_error`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "exports/quote_export_record.hpp"
@@ -21,18 +23,37 @@
 namespace fs = std::filesystem;
 
 // Stands in for the pipeline: a small result of the project it was given.
-Json smallResult(const Json& message) {
+Json smallResult(const Json& message, double kwp = 7.25) {
     // Hands back the project it was given, so a test can tell which project a result belongs to.
-    // The kwp of 7.25 is the mark by which the tests recognise this result.
+    // The kwp is the mark by which the tests recognise a result: 7.25, or another value where a
+    // test has to tell two calculations apart.
     Json result = Json::object();
     result["project"] = message["project"];
-    result["kwp"] = 7.25;
+    result["kwp"] = kwp;
     result["results"] = Json::object();
     return result;
 }
 
-CalculationTask smallTask() {
-    return [](const std::shared_ptr<const Json>&, Json message) { return smallResult(message); };
+CalculationTask smallTask(double kwp = 7.25) {
+    return [kwp](const std::shared_ptr<const Json>&, Json message) { return smallResult(message, kwp); };
+}
+
+// The same result, held back until the gate is opened.
+CalculationTask gatedTask(std::shared_ptr<Gate> gate, double kwp) {
+    return [gate, kwp](const std::shared_ptr<const Json>&, Json message) {
+        gate->wait();
+        return smallResult(message, kwp);
+    };
+}
+
+// A pipeline that ends with an error instead of a result.
+CalculationTask failingTask() {
+    return [](const std::shared_ptr<const Json>&, Json) -> Json { throw std::runtime_error("no result"); };
+}
+
+// An edit after which an earlier result no longer fits the project.
+void changeAnInput(WorkspaceController& controller) {
+    controller.setProjectField("system.commissioningDate", "2026-09-01");
 }
 
 class StoredResult : public WorkspaceFixture {
@@ -47,10 +68,10 @@
     }
 
     // Runs a calculation to its end: the dispatcher is worked until the completion callback has
-    // fired, so the caller may look at the result at once. An empty error text stands for success.
-    void calculate(CalculationTask task = smallTask()) {
+    // fired, so the caller may look at the result at once. The error text is handed out through
+    // error; an empty one stands for success.
+    void finishCalculation(CalculationTask task, std::string& error) {
         bool done = false;
-        std::string error;
         recalculateProject(
             *controller,
             [&](std::exception_ptr e) {
@@ -59,6 +80,12 @@
             },
             std::move(task));
         ASSERT_TRUE(dispatcher->runUntil([&] { return done; }));
+    }
+
+    // A calculation that has to succeed.
+    void calculate(CalculationTask task = smallTask()) {
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(finishCalculation(std::move(task), error));
         ASSERT_EQ(error, "");
     }
 
@@ -79,6 +106,29 @@
     // Each company has its own folder; within it a project's result is stored as the project id
     // followed by ".json".
     fs::path resultsFolder() const { return support / kDefaultCompanyId / "results"; }
+    fs::path resultFile(const std::string& projectId) const { return resultsFolder() / (projectId + ".json"); }
+
+    // The open project shows the result with this mark, and shows it as current.
+    void expectCurrentResult(double kwp) {
+        ASSERT_TRUE(controller->lastResult.has_value());
+        EXPECT_FALSE(controller->resultOutdated);
+        EXPECT_EQ((*controller->lastResult)["kwp"], kwp);
+    }
+
+    // Starts a calculation, makes the edit while it is under way and then lets its answer arrive.
+    void calculateDuringEdit(const std::function<void(WorkspaceController&)>& edit, double kwp = 7.25) {
+        auto gate = std::make_shared<Gate>();
+        bool done = false;
+        recalculateProject(
+            *controller, [&](std::exception_ptr) { done = true; }, gatedTask(gate, kwp));
+        // Waits until the calculation is under way, so the edit comes after it has started. The
+        // gate holds the answer back until that edit is made; without it the answer could arrive
+        // first and would rightly be kept.
+        ASSERT_TRUE(dispatcher->runUntil([&] { return controller->calculating; }));
+        edit(*controller);
+        gate->open();
+        ASSERT_TRUE(dispatcher->runUntil([&] { return done; }));
+    }
 
     std::string id;
 };
@@ -125,7 +175,11 @@
         // result to the state before this case's edit, so that edit alone decides whether it is
         // kept.
         calculate();
+        const std::string stamp = calculationInputStamp(*controller);
         c.edit(*controller);
+        // Checked before the restart, so a wrong stamp is told apart from a fault in saving or
+        // starting.
+        EXPECT_EQ(calculationInputStamp(*controller) == stamp, c.kept);
         restart();
         EXPECT_EQ(controller->lastResult.has_value(), c.kept);
         // A result refused because of changed inputs is reported as outdated, not merely as
@@ -182,8 +236,7 @@
     // Up to here the result was the one in memory. The restart shows that the stored one also
     // still fits the renamed project, and that naming kept the project id.
     restart();
-    ASSERT_TRUE(controller->lastResult.has_value());
-    EXPECT_FALSE(controller->resultOutdated);
+    expectCurrentResult(7.25);
 }
 
 TEST_F(StoredResult, AnEditThatDropsTheResultMarksItOutdated) {
@@ -210,38 +263,94 @@
     // Given its old id again, the project finds its stored result, since the document is the one
     // that was calculated.
     controller->replaceCurrentProject(stored, id);
-    ASSERT_TRUE(controller->lastResult.has_value());
-    EXPECT_EQ((*controller->lastResult)["kwp"], 7.25);
+    expectCurrentResult(7.25);
+}
+
+TEST_F(StoredResult, EachProjectKeepsItsOwnResult) {
+    calculate();
+    const Json first = *storedProject(id);
+    tick();
+    createExampleProject(*controller);
+    const std::string otherId = controller->projectId();
+    ASSERT_NE(otherId, id);
+    // Both come from the same example; another city makes their inputs differ.
+    controller->setProjectField("meta.customerCity", "Kassel");
+    calculate(smallTask(8.5));
+    expectCurrentResult(8.5);
+    const Json other = *storedProject(otherId);
+
+    // Opened in turn, each project shows the result of its own calculation.
+    tick();
+    controller->replaceCurrentProject(first, id);
+    expectCurrentResult(7.25);
+    tick();
+    controller->replaceCurrentProject(other, otherId);
+    expectCurrentResult(8.5);
+
+    // Deleting one project leaves the other one's file alone.
+    tick();
+    controller->deleteSavedProject(id);
+    EXPECT_FALSE(fs::exists(resultFile(id)));
+    EXPECT_TRUE(fs::exists(resultFile(otherId)));
 }
 
 TEST_F(StoredResult, AnAnswerOvertakenByAnEditIsNotKept) {
-    auto gate = std::make_shared<Gate>();
-    bool done = false;
-    recalculateProject(
-        *controller, [&](std::exception_ptr) { done = true; },
-        [gate](const std::shared_ptr<const Json>&, Json message) {
-            gate->wait();
-            return smallResult(message);
-        });
-    // Waits until the calculation is under way, so the edit below comes after it has started. The
-    // gate holds the answer back until that edit is made; without it the answer could arrive first
-    // and would rightly be kept.
-    ASSERT_TRUE(dispatcher->runUntil([&] { return controller->calculating; }));
-    controller->setProjectField("system.commissioningDate", "2026-09-01");
-    gate->open();
-    ASSERT_TRUE(dispatcher->runUntil([&] { return done; }));
+    calculateDuringEdit(changeAnInput);
     EXPECT_FALSE(controller->lastResult.has_value());
     // The late answer must not reach the disk either, where a later start could pick it up.
-    EXPECT_FALSE(fs::exists(resultsFolder() / (id + ".json")));
+    EXPECT_FALSE(fs::exists(resultFile(id)));
     // No temporary file is left behind either.
     EXPECT_TRUE(!fs::exists(resultsFolder()) || fs::is_empty(resultsFolder()));
 }
 
+TEST_F(StoredResult, AnOvertakenAnswerLeavesTheEarlierFileAlone) {
+    calculate();
+    const std::string before = readTextFile(resultFile(id));
+    calculateDuringEdit(changeAnInput, 8.5);
+    EXPECT_FALSE(controller->lastResult.has_value());
+    // Neither the file nor its folder shows a trace of the late answer.
+    EXPECT_EQ(readTextFile(resultFile(id)), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(resultsFolder()), fs::directory_iterator()), 1);
+    // What is stored belongs to the inputs before the edit.
+    restart();
+    EXPECT_FALSE(controller->lastResult.has_value());
+    EXPECT_TRUE(controller->resultOutdated);
+}
+
+// The counterpart: a change that is no input does not overtake the answer.
+TEST_F(StoredResult, AnAnswerIsKeptWhenOnlyTheCustomerNameChangedMeanwhile) {
+    calculateDuringEdit([this](WorkspaceController&) { editCustomer("Neuer Name"); });
+    expectCurrentResult(7.25);
+    restart();
+    expectCurrentResult(7.25);
+    ASSERT_TRUE(controller->lastResult.has_value());
+    EXPECT_EQ((*controller->lastResult)["project"]["meta"]["customerName"], "Neuer Name");
+}
+
+TEST_F(StoredResult, AFailedCalculationKeepsTheEarlierResult) {
+    calculate();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(finishCalculation(failingTask(), error));
+    EXPECT_NE(error, "");
+    expectCurrentResult(7.25);
+    restart();
+    expectCurrentResult(7.25);
+}
+
+TEST_F(StoredResult, ALaterCalculationReplacesTheStoredResult) {
+    // The inputs are the same both times, so only the mark tells which result was stored.
+    calculate();
+    calculate(smallTask(8.5));
+    expectCurrentResult(8.5);
+    restart();
+    expectCurrentResult(8.5);
+}
+
 TEST_F(StoredResult, ADamagedFileMeansNoResult) {
     calculate();
     // Cut off in the middle of a value, as a broken write would leave it. The start must go on
     // without a result, and since no stamp can be compared, nothing is called outdated.
-    writeTextFile(resultsFolder() / (id + ".json"), "{\"stamp\": ");
+    writeTextFile(resultFile(id), "{\"stamp\": ");
     restart();
     EXPECT_FALSE(controller->lastResult.has_value());
     EXPECT_FALSE(controller->resultOutdated);
@@ -263,7 +372,7 @@
 
 TEST_F(StoredResult, DeletingTheProjectRemovesItsResult) {
     calculate();
-    const fs::path file = resultsFolder() / (id + ".json");
+    const fs::path file = resultFile(id);
     // Makes sure there was a file to remove; otherwise the last check would pass without proving
     // anything.
     ASSERT_TRUE(fs::exists(file));
